When the server is older than LocalBlobVersion, reading a BLOB asks for the whole requested count in a single request. The reply is then as large as the value, so the client needs that much memory a second time beside the caller's destination.

Long reads from these servers should arrive in replies of bounded size. The caller must still get the same bytes, the same count and the same result code, including for a read that runs past the end of the value. A short read should still take one request. A read that fails partway must report a count of zero, though the destination may by then hold some bytes.

For servers before LocalBlobVersion, ReadBlob sends one REQUEST_GETBLOB with the caller's offset and count. It reads the result code and the number of bytes, then copies the bytes item into destination. Nothing limits count except its type, so the size of the reply follows directly from what the caller asks for.

That is costly because TReplyMessage keeps a received message as one vector, and ReadFixed copies out of it only once the message is there. A read of 200 MB therefore needs a message buffer of about 200 MB in addition to the caller's own destination. RemoteCall is also documented to resend a request once after a lost connection, so a failure near the end of a long transfer probably means transferring the whole value again.

The existing request already has what is needed, because it carries an offset and a count. I can ask for successive parts of the range with the same items in the same order, so the server sees only ordinary reads and the protocol does not change. I set the part size, ReadPieceSize, to 1 MiB. That is large enough for the extra round trips to matter little next to the transfer, and small enough for the message buffer to stay modest. Any read up to that size still produces exactly the request it produces today.

The building of the request and the reading of its reply move into a lambda called readPiece, which takes how much is done and how much is wanted. A lambda fits better than a free function here, since it needs nearly every parameter of ReadBlob and calls c.CallRemote, which is probably not open to code outside TCursorRemote. The request object also lives only as long as one call of the lambda. Because TRemoteRequest gives back a reply buffer that grew large when the request ends, no more than one piece's reply is held at a time.

The loop has to stop in the right places. A count of 0 sends one request today, and the do-while form keeps that. VELLUM_ENDOFBLOB ends the loop after its bytes are counted, and that code is what the caller receives. A reply with code 0 but fewer bytes than wanted also ends the loop. The present code accepts such a reply and returns the smaller count with 0, and asking again after it could turn an accepted answer into a different one.

Take a count of 2500000 on a value of exactly that size, from offset 0. The present lines send one request and receive 2500000 bytes in one reply. The new lines ask for 1048576 bytes at offset 0, 1048576 at offset 1048576 and 402848 at offset 2097152. The pieces add up to 2500000, so countRead and the code 0 are as before. Now take a count of 3000000 on a value of 1500000 bytes. Today one reply brings VELLUM_ENDOFBLOB with 1500000 bytes. With pieces, the first request brings 1048576 bytes with code 0, and the second brings 451424 bytes with VELLUM_ENDOFBLOB. The total is again 1500000 with the same code, and no third request follows.

One boundary still has to be checked against an older server. When the value ends exactly where a piece ends and the caller wants more, the next piece starts at the end of the value. I expect VELLUM_ENDOFBLOB with zero bytes there, as for any other read past the end. I considered fetching the size first and limiting the range to it, but that adds a request to each long read and makes the client decide where the value ends, which the server already reports.

Failures need some care, because a refusal can now come after some pieces have already arrived. The present code leaves countRead at 0 when the server refuses or when the reply is malformed. I keep a separate total and assign countRead only after the loop, so a refused later piece, or an exception from the call, still leaves the caller with 0. What does differ is that the start of destination may already be overwritten. The check that a reply brings no more than was asked for now applies to each piece, so a reply can never write beyond the part it was requested for.

I leave writes as single requests on purpose. A read changes nothing on the server, so giving up halfway does no harm, whereas a write refused at its second part would leave the value half overwritten. Reading in parts is consistent because these servers keep the open BLOB themselves, so consecutive requests from one cursor should see the same value.

A test with a server double should pin the offsets and counts of the requests for a read longer than two pieces, and a single request for a count of 0 and for a count of exactly 1048576. It should also cover an end inside the second piece, an end exactly on a piece boundary, a short reply with code 0, and a refusal of the second piece that leaves countRead at 0. The opening comment says that each operation is a request, so it has to mention long reads as well.

@@ -1,7 +1,8 @@
 // The remote branches of BLOB access.
 //
 // Servers before LocalBlobVersion keep every open BLOB themselves: each operation is a
-// request, the field holds the server's handle, and the client keeps no buffer. From
+// request (a read longer than ReadPieceSize is one for each piece), the field holds the
+// server's handle, and the client keeps no buffer. From
 // LocalBlobVersion on the open request's reply carries the whole value into a local buffer
 // (the field then holds the cursor's own handle, the buffer the server's); reads, writes,
 // truncation and the size work locally, the last close frees the server's buffer, and
@@ -26,6 +27,10 @@
 namespace vellum {
 
 namespace {
+
+// The most bytes one read request asks of an older server: a reply is held whole in memory
+// beside the caller's destination, so a longer read is taken in pieces of this size.
+constexpr std::uint32_t ReadPieceSize = 1024 * 1024;
 
 std::int32_t Reference(const std::uint8_t* buffer, const TFieldDescriptor& field)
 {
@@ -216,6 +221,10 @@
 
 // ---- the requests of older servers ----------------------------------------------------
 
+// Reads piece by piece, in order, up to the count or the value's end. The count read is
+// reported only when no piece failed; after a failure it is 0, whatever the destination
+// already holds.
+
 EngineCode TCursorRemote::ReadBlob(TDataCursor& c, int n, std::uint8_t* buffer, bool tableList,
                                    std::uint32_t& countRead, std::uint32_t count, std::uint8_t* destination,
                                    std::uint32_t offset)
@@ -223,17 +232,34 @@
     countRead = 0;
     if (buffer == nullptr || c.table_ == nullptr) return VELLUM_NOTABLOB;
     const std::size_t recordSize = RecordItemSize(c);
-    TCursorRequest request(c, remote::REQUEST_GETBLOB);
-    request.AddU16(static_cast<std::uint16_t>(n)).Add(buffer, recordSize);
-    request.AddI32(static_cast<std::int32_t>(offset)).AddI32(static_cast<std::int32_t>(count)).AddBool(tableList);
-    remote::TReplyMessage& reply = c.CallRemote(request);
-    const EngineCode code = reply.ReadU16();
-    // A read past the end delivers the bytes up to the end.
-    if (code != 0 && code != VELLUM_ENDOFBLOB) return code;
-    const auto read = static_cast<std::uint32_t>(reply.ReadI32());
-    if (read > count) remote::RaiseMalformedReply();
-    reply.ReadFixed(destination, read);
-    countRead = read;
+    // One piece behind the bytes already done: the server's result and the bytes it sent.
+    auto readPiece = [&](std::uint32_t done, std::uint32_t wanted, std::uint32_t& read) -> EngineCode {
+        TCursorRequest request(c, remote::REQUEST_GETBLOB);
+        request.AddU16(static_cast<std::uint16_t>(n)).Add(buffer, recordSize);
+        request.AddI32(static_cast<std::int32_t>(offset + done)).AddI32(static_cast<std::int32_t>(wanted));
+        request.AddBool(tableList);
+        remote::TReplyMessage& reply = c.CallRemote(request);
+        const EngineCode code = reply.ReadU16();
+        // A read past the end delivers the bytes up to the end.
+        if (code != 0 && code != VELLUM_ENDOFBLOB) return code;
+        read = static_cast<std::uint32_t>(reply.ReadI32());
+        if (read > wanted) remote::RaiseMalformedReply();
+        reply.ReadFixed(destination + done, read);
+        return code;
+    };
+    std::uint32_t total = 0;
+    EngineCode code = 0;
+    // A count of 0 is still asked of the server, once.
+    do {
+        const std::uint32_t wanted = std::min(count - total, ReadPieceSize);
+        std::uint32_t read = 0;
+        code = readPiece(total, wanted, read);
+        if (code != 0 && code != VELLUM_ENDOFBLOB) return code;
+        total += read;
+        // Fewer bytes than asked for: the server has no more to give.
+        if (read < wanted) break;
+    } while (code == 0 && total < count);
+    countRead = total;
     return code;
 }
 
